The rate check for timer channel 0 can skip a rate that the channel is not running. It compares a complete rate with the last one it wrote out, but it takes no account of partial rates, single count bytes or one-byte control words that have reached the 8253 since then. It also skips a repeated one-shot count, which only runs again if it is written again. The timer then keeps a wrong rate or stops. A rate should be skipped only when channel 0 is really still running it, and a read of the channel's count should find what the program has already set.

The code that watches writes to channel 0 exists for a good reason. The capture loop sets the fast rate on every idle pass, and writing the same rate again would start a fresh period and lose the clocks already counted for the BIOS's time of day. So Channel0Write holds the control word and the low byte, and when the high byte arrives it compares the result with running. If they are equal, it reports the write as handled and sends nothing.

That shortcut is only right if running describes the chip. At present running is assigned in one place, after a whole rate has been written out. Other writes can change channel 0 without touching running, and from then on the comparison is made against a rate that no longer exists.

The first such path is WriteHeld. It sends the held control word, and the low byte if there is one, then clears holding and leaves running as it was. Suppose running is control 36h with count 04A9h, and the program writes 36h to port 43h twice, then A9h and 04h to port 40h. The second control word makes WriteHeld send the first one to the chip. The rate then completes, equals running and is dropped. The 8253 has received a control word with no count after it, so channel 0 waits for a count and the timer interrupts stop.

The second path is a write that Channel0Write never holds. Take the same running rate, then 14h to port 43h, which selects low-byte access in mode 2, and 64h to port 40h. Neither byte is held, and both are passed back with 0, so the channel now counts 100 clocks per period. When the program next sends 36h, A9h and 04h, the present comparison finds them equal to running and drops them, and the channel stays at 100. A bare count byte with no control word before it goes wrong in the same way.

The third case concerns the mode rather than a stale record. Modes 2 and 3 reload their count by themselves, so repeating the same rate is redundant. In mode 0 the count runs out once, and writing it again is the way to get another interrupt. The present test compares only control and count, so a second 30h with the same count is treated as already running and never reaches the chip.

I want one rule for all of this: a whole rate is skipped only if its mode repeats and nothing else has reached channel 0 since that rate was written. The value 0, 0 already stands for an unknown rate in running. It can never match a complete rate, because a held control word always has both kLowThenHigh bits set. ForgetRunning therefore only has to restore that value, and no separate validity flag is needed.

Dropping the shortcut altogether would be simpler, but it would bring back exactly the lost clocks that the comment describes, since the fast rate is set on every idle pass. Reading the count back from the chip would not help either, because a count read gives the current position within the period and not the programmed rate. Tracking the writes is the only approach that keeps the saving and is still correct.

ChangesChannel0 decides which writes matter. Any write to port 40h does, and so does a control word for channel 0, except the one with both access bits clear. That one only latches the count for reading while the channel counts on, so forgetting the rate there would cause a needless restart later. Control words for the other channels and writes to other ports leave running alone, unless they interrupt a rate that is partly held.

An interrupted rate deserves a little more care. If the program writes the control word, then something to another port, then the two count bytes, WriteHeld sends the control word early and the count bytes go straight through. If I only forgot the old rate, the chip would end up with the right one while running said unknown, and the next idle pass would restart the period for nothing. The passing flag covers this: holding goes on counting the parts of the rate, the remaining bytes are still sent on by the caller, and when the high byte arrives running takes the completed rate.

With that flag, WriteHeld can be called more than once during one rate, so it returns at once when nothing is held or when the held part is already at the chip. A new control word for channel 0 ends the passing state. If it asks for low-then-high access, a new rate begins to be held. If it asks for one-byte access, running is forgotten, holding is cleared and the write goes through.

Reads have a smaller version of the same gap. inportb goes to the port without regard to held bytes, so a read of port 40h in the middle of a rate finds the channel as it was before the control word. Calling WriteHeld first, for that port alone, gives the read the state the program has asked for. The printer code reads its status through inportb as well, and for its port the extra cost is one comparison.

The ordinary sequence does not change on the bus. The timer code sends its rate through outportb byte by byte. With nothing known, 36h, A9h and 04h are held and then written in that order, and the same three bytes on the next pass are skipped because 36h has the kRepeatingMode bit set. The fast rate presumably uses such a mode, since the comment speaks of periods, but the control word in the timer code is worth checking.

In the first example, the new lines still send the first 36h early, but that sets running to 0, 0. The second 36h is held, and once A9h and 04h arrive, all three bytes are written and running is 36h with 04A9h again. In the second example, 14h makes the rate unknown, so the following whole rate is written and the channel leaves its 100-clock period.

A test should record the port writes and check a few sequences. The same whole rate twice in a row in mode 3 must reach the chip once, and in mode 0 twice. After a doubled control word, a one-byte access or a bare count byte, the next whole rate must be written. A latch command between two equal rates must not cause the second to be written. A rate split by a write to another port must arrive in order, and its repetition must then be skipped. Finally, a read of port 40h after a held control word must come after that control word on the bus.

@@ -35,50 +35,97 @@
 // count's low and high bytes (40h). The capture loop sets the fast rate on every idle pass;
 // written again, the same rate would start a fresh period and throw away the part of the
 // period already run, and with it the clocks the tick handler counts for the BIOS's time
-// of day. So a rate is written out once its count is complete, and only when it differs from
-// the one running.
+// of day. So a rate is written out once its count is complete, and only when the channel does
+// not run it already. That is certain only of a mode that repeats, and only while no other
+// write has reached the channel: a control word or a count byte outside a whole rate leaves
+// the rate unknown, and the next whole rate is written out.
 const uint16_t kPitChannel0 = 0x40;
 const uint16_t kPitControl = 0x43;
 const uint8_t kChannelBits = 0xC0;
 const uint8_t kAccessBits = 0x30;
 const uint8_t kLowThenHigh = 0x30;
+const uint8_t kLatchCount = 0x00;  // no access: the count is latched for reading and runs on
+// Set in the modes that reload their count by themselves (2 and 3, also written 6 and 7). In
+// the others a count does not repeat, and the program writes it again to run it again.
+const uint8_t kRepeatingMode = 0x04;
 
 struct Channel0Rate {
   uint8_t control;
   uint16_t count;
 };
-Channel0Rate running = {0, 0};  // 0, 0: as the BIOS left it, not known to us
+Channel0Rate running = {0, 0};  // 0, 0: not known to us, as when the BIOS has set it
 Channel0Rate held = {0, 0};
 uint8_t holding = 0;  // 1: the control word is held, 2: and the low byte
 uint8_t heldLow = 0;
-
+uint8_t passing = 0;  // 1: the held part is at the chip already, the rest goes straight on
+
+// Channel 0 changes by something other than a whole rate. No rate equals 0, 0: its control
+// word has the kLowThenHigh bits.
+void ForgetRunning(void) {
+  running.control = 0;
+  running.count = 0;
+}
+
+// Writes out the part of a rate that is held, if there is one, when the program does
+// something else before the rest of it. The rate that ran before ends with the control word.
 void WriteHeld(void) {
+  if (holding == 0 || passing) return;
+  ForgetRunning();
   PortOut(kPitControl, held.control);
   if (holding == 2) PortOut(kPitChannel0, heldLow);
-  holding = 0;
-}
-
-// 1 when the write belongs to a rate for channel 0 and has been taken care of.
+  passing = 1;
+}
+
+// 1 when the write sets something of channel 0: a byte of its count, or a control word for
+// it that does more than latch the count.
+uint8_t ChangesChannel0(uint16_t port, uint8_t value) {
+  if (port == kPitChannel0) return 1;
+  if (port != kPitControl || (value & kChannelBits) != 0) return 0;
+  return (value & kAccessBits) != kLatchCount ? 1 : 0;
+}
+
+// 1 when writing the rate out would only start its period afresh.
+uint8_t AlreadyRunning(const Channel0Rate& rate) {
+  if ((rate.control & kRepeatingMode) == 0) return 0;
+  return rate.control == running.control && rate.count == running.count ? 1 : 0;
+}
+
+// 1 when the write belongs to a rate for channel 0 and has been taken care of; 0 when the
+// caller is to write it to the port.
 uint8_t Channel0Write(uint16_t port, uint8_t value) {
-  if (port == kPitControl && (value & kChannelBits) == 0 && (value & kAccessBits) == kLowThenHigh) {
-    if (holding) WriteHeld();
+  if (!ChangesChannel0(port, value)) {
+    WriteHeld();
+    return 0;
+  }
+  if (port == kPitControl) {
+    WriteHeld();
+    passing = 0;
+    if ((value & kAccessBits) != kLowThenHigh) {
+      ForgetRunning();
+      holding = 0;
+      return 0;
+    }
     held.control = value;
     holding = 1;
     return 1;
   }
-  if (!holding) return 0;
-  if (port != kPitChannel0) {
-    WriteHeld();
+  if (holding == 0) {  // a count byte with no control word before it
+    ForgetRunning();
     return 0;
   }
   if (holding == 1) {
     heldLow = value;
     holding = 2;
-    return 1;
+    return passing ? 0 : 1;
   }
   holding = 0;
   held.count = (uint16_t)(heldLow | value << 8);
-  if (held.control == running.control && held.count == running.count) return 1;
+  if (passing) {  // the high byte, written by the caller, completes the rate at the chip
+    passing = 0;
+    running = held;
+    return 0;
+  }
+  if (AlreadyRunning(held)) return 1;
   PortOut(kPitControl, held.control);
   PortOut(kPitChannel0, heldLow);
   PortOut(kPitChannel0, value);
@@ -96,6 +143,8 @@
 #ifdef QX_DOS_PLAYBACK
   if (port == kPlaybackStatusPort) return PlaybackStatus();
 #endif
+  // A read of the count finds the channel as the program has set it so far.
+  if (port == kPitChannel0) WriteHeld();
   return PortIn(port);
 }
 
